In the New Password dialog, a new password that differs from its confirmation and one that holds a character that cannot be stored are refused with the same words, "New password not correct." The fields are masked, so the user cannot tell which it was and may retype the same unusable password again and again.

While the new password and its confirmation are being typed, the dialog should say why they would be refused: an unusable character, an unfinished confirmation or a different one. What is accepted, and the message shown on refusal, should stay the same.

The second check in CDlgNewPassword::accept joins two unrelated conditions with an or: the texts of new_ and confirm_ differ, or IsStorablePassword rejects the converted new password. Both lead to the same prompt, "New password not correct.", and then to the new fields being cleared. The existing comment even says that a character the password line cannot hold is refused like a mistyped confirmation. Refusing is right, but the user never learns which of the two conditions applied.

The two causes need opposite reactions. After a typing slip, the same password should be entered again with more care. After an unusable character, entering it again can never succeed, and a different password is needed. Because the fields mask their input, the user cannot work out the cause by looking at what was typed, so the natural reaction to the present message is to repeat the same entry.

A concrete case is "für" typed identically in both fields. The character ü is U+00FC, and QStringToAnsi gives it the byte 0xFC. IsStorablePassword excludes the codes 0xF0 to 0xFF, because stored characters are raised by 16 and these would turn into control bytes. Under the present condition the two texts are equal, yet the second half fails, and the user reads "New password not correct." although both entries were typed perfectly.

The obvious fix would be to give the prompt a separate text for each cause. I decide against it for two reasons. The prompt texts go through Prompt precisely so that tests can record them, so changing this one probably breaks an existing expectation. It would also speak only after OK, when the whole entry has been typed twice. A line inside the dialog can speak at the first unusable character and leaves the prompt alone.

I do not want the hint and the decision on OK to follow two copies of the rule, because they could drift apart and the dialog would then refuse an entry that it had just shown as fine. So one function, CheckNewEntry, classifies the pair of texts as Acceptable, NotStorable, Incomplete or Different, and both the hint and accept use it. Acceptable is returned exactly when the new password is storable and equal to its confirmation, which is the negation of the present condition. The set of accepted passwords therefore does not move.

The order inside that function matters for the hint. Storability comes first, because finishing the confirmation does not help when the password itself cannot be kept. With "für", the hint says that the confirmation is not complete after "f", and changes to the unusable character as soon as "fü" stands in the field. It keeps saying so while the confirmation is typed, so the user can stop before pressing OK.

A plain inequality test would report a mismatch from the first letter of the confirmation until the last, which reads as an error when nothing is wrong yet. I separate the two situations with startsWith. With "abc" as the new password and "ab" as the confirmation, the result is Incomplete. With "abd" as the confirmation, it is Different. Under the present code both pairs end in the same prompt after OK. That prompt still appears, but the hint has already told them apart.

Empty fields deserve a look too. When both are empty, the texts are equal and the empty password is within what IsStorablePassword describes as storable, so the result is Acceptable and the hint stays blank. That matches the present condition, which lets two empty fields through, and it also means that the dialog opens without a complaint. If only the confirmation holds text, an empty password does not start with it, so the hint reports a mismatch, which is correct.

IsStorablePassword also limits the length to 20 characters, so in principle NotStorable could mean a password that is too long. MaskedField takes no more than kPasswordMaxLength characters, and that constant is 20, while the conversion yields one byte per character. The length cause therefore cannot arise from these fields, and a hint that speaks only of a character is accurate. I keep the hint from naming the character itself, since the field masks what is typed.

The label can live entirely in the constructor. A lambda that captures this and the label updates the text, and it is connected to textChanged of new_ and confirm_, so the class needs no new member and its declaration stays as it is. The same signal also handles the clearing after a refusal: once both fields are empty, the hint goes blank by itself. Since accept shows the prompt before it clears anything, the hint still gives the reason while the prompt is open. The old password takes no part in the hint and is still checked on OK.

An empty label that suddenly receives text would make the layout grow and the buttons jump while the user types. I therefore measure the label once with each of its three texts and keep the largest size as its minimum before clearing it. The dialog may become somewhat wider from this, but it keeps one size. The label takes row 3 of the grid across both columns, the button row moves to row 4, and WidenForTitle still runs after everything is in the layout.

A test should find the label by its object name, newPasswordHint, and check it after each step of typing: blank at opening, the unusable character for "fü", incomplete for "abc" with "ab", different for "abc" with "abd", and blank for "abc" twice. It should also press OK with "für" in both fields after a correct old password, and pin down that the prompt is still "New password not correct." and that the hint is blank afterwards. One more check worth having is that the dialog's size hint does not change between these states.

@@ -5,7 +5,9 @@
  * CDlgNewPassword on the same string and file, so a successful change there is what the first
  * dialog then compares against. CDlgNewPassword checks the old password, then checks that the new
  * one matches its confirmation and can be stored. It writes the file and restores the string if
- * the write fails. In every field, Enter only moves focus to OK, through EnterToDefaultFilter.
+ * the write fails. A line below its fields tells, while the new password and its confirmation are
+ * typed, why they would be refused. In every field, Enter only moves focus to OK, through
+ * EnterToDefaultFilter.
  */
 #include "app/password_dialogs.h"
 
@@ -26,6 +28,34 @@
 
 namespace {
 
+// What the new password and its confirmation amount to as typed. Only Acceptable may be written.
+enum class NewEntry { Acceptable, NotStorable, Incomplete, Different };
+
+// The one rule behind both the hint shown while typing and the decision on OK. A character that
+// cannot be stored is reported first: completing the confirmation would not help there.
+NewEntry CheckNewEntry(const QString& password, const QString& confirmation) {
+    if (!IsStorablePassword(QStringToAnsi(password))) return NewEntry::NotStorable;
+    if (password == confirmation) return NewEntry::Acceptable;
+    // A confirmation that is right so far is not called a mismatch.
+    return password.startsWith(confirmation) ? NewEntry::Incomplete : NewEntry::Different;
+}
+
+// The hint for an entry, empty when there is nothing to say. The fields are masked, so the hint
+// does not name the character that cannot be used.
+QString HintText(NewEntry entry) {
+    switch (entry) {
+        case NewEntry::Acceptable:
+            break;
+        case NewEntry::NotStorable:
+            return QStringLiteral("New password has a character that cannot be used.");
+        case NewEntry::Incomplete:
+            return QStringLiteral("Confirmation is not complete.");
+        case NewEntry::Different:
+            return QStringLiteral("Confirmation does not match.");
+    }
+    return QString();
+}
+
 // The field masks its input and takes no more than kPasswordMaxLength characters.
 QLineEdit* MaskedField(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -39,6 +69,20 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A line for one hint at a time, empty at first. Room for the largest hint is kept from the
+// start, so the dialog does not change its size while the user types.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    for (NewEntry entry : {NewEntry::NotStorable, NewEntry::Incomplete, NewEntry::Different}) {
+        label->setText(HintText(entry));
+        label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+    }
+    label->clear();
+    return label;
 }
 
 // The field is cleared before it takes focus, so the user retypes from empty.
@@ -147,6 +191,14 @@
     connect(ok, &QPushButton::clicked, this, &CDlgNewPassword::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgNewPassword::reject);
 
+    // The hint follows both new fields. Clearing them after a refusal empties it as well.
+    auto* hint = HintLabel(this, "newPasswordHint");
+    const auto updateHint = [this, hint] {
+        hint->setText(HintText(CheckNewEntry(new_->text(), confirm_->text())));
+    };
+    connect(new_, &QLineEdit::textChanged, this, updateHint);
+    connect(confirm_, &QLineEdit::textChanged, this, updateHint);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Old password"), this), 0, 0);
     grid->addWidget(old_, 0, 1);
@@ -158,7 +210,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     WidenForTitle(*this);
     old_->setFocus();
 }
@@ -172,8 +225,9 @@
         return;
     }
     // A character the password line cannot hold would lock the installer out at the next
-    // start: refused like a mistyped confirmation.
-    if (new_->text() != confirm_->text() || !IsStorablePassword(QStringToAnsi(new_->text()))) {
+    // start: refused like a mistyped confirmation. The message is the same for both; the hint
+    // in the dialog tells them apart and stays until the fields are cleared.
+    if (CheckNewEntry(new_->text(), confirm_->text()) != NewEntry::Acceptable) {
         prompt_.Show("New password not correct.", PromptIcon::Question, PromptButtons::Ok);
         // Both new fields are cleared, and focus goes back to the first of them.
         confirm_->clear();
